The tests for texts and buttons exercise three settings at their default values only: the line limit of `Texte::lignes`, the letter size set by `setTailleTexte`, and `m_demiIcone`, which bounds the clicks on an icon. An owner that changes one of them relies on behaviour no check here holds in place. Please cover changed values too: a limited text shows its first lines, smaller or larger letters leave the clickable area as it is, and a smaller `m_demiIcone` narrows the icon's click area in both directions. The existing checks must stay, and no window or font may be needed.

The helper `shown` takes a string, stores it with `setTexte`, cuts it with `Texte::lignes(t.getTexte())` and passes each piece through `freetype::printLines`. It never gives `lignes` a second argument, so it always asks for the whole text. `Texte::lignes` does accept a maximum number of lines, and its declaration promises the first ones up to that number. A mistake in how that maximum is applied would pass these tests unnoticed.

The button checks have the same weakness. The loop in the text hit box test builds a fresh `backButton()` for each point and clicks on it, but it never calls `setTailleTexte`. The declaration of that function says that the place and the clickable area stay as they are when the letters change size. That promise is easy to break, because scaling the clickable width along with the letters looks like a natural improvement to someone who has not read the comment.

The icon is the third case. The icon checks end with a hit at `64 + 29` and a miss at `64 + 30`, which are the two sides of the default half-width of 30. `Bouton` exposes that half-width as `m_demiIcone`, so that an owner with a smaller icon can shrink the area that reacts. If `click()` went back to a literal 30, both of these checks would still pass.

For the line limit, I prefer to extend `shown` rather than write a second helper. It already expresses what matters, namely the text after both the cut at "#" and the printer, and a limit is just one more input to that. I give the new parameter a default value of the largest `std::size_t`, the same value that `lignes` uses for its own default. The present calls therefore compile unchanged and get the same strings. Since the file now names `std::size_t` itself, it should include `<cstddef>`.

There is one side effect to repair. Once `shown` always passes a limit, it no longer goes through the default argument of `lignes`. I do not want to lose that path, so the new test also calls `Texte::lignes` directly without a limit and expects all three pieces. The same place is good for a direct call with a limit of 2, because the direct result shows the pieces before the printer has dropped their last character.

The text "a # b # c" makes a good example. Under the present helper it can only give "a", "b" and "c". With a limit of 2 the new helper should give "a" and "b", and with a limit of 1 just "a". Called directly on the stored form "a # b # c ", `lignes` with a limit of 2 should give "a " and "b ", each still carrying the blank that the printer would drop.

The upper end needs its own cases. A limit of 3 equals the number of lines, so it catches an implementation that stops one line too early. A limit of 4 exceeds it, and the result must still be the three lines, without an empty one made up to fill the room. Since `printLines` turns an empty string into no line at all, an empty piece could hide behind the helper. The direct calls to `lignes` compare the pieces themselves, which guards against that for the limit of 2 and for no limit.

For the letter size, the existing table of points is exactly what should hold at any size, so I reuse it instead of inventing new coordinates. An outer loop over 1, 0.5 and 2 runs every point again. The size 1 is the font's own and matches the present situation, while the other two go in opposite directions. The point (65, 420) must hit at all three sizes, and (116, 420) must miss at all three. If the width followed the letters, (116, 420) would turn into a hit at size 2.

In that loop, I also check that `getTexteObj().getTaille()` returns the size just set. Without this check, a `setTailleTexte` that did nothing would satisfy the hit box cases trivially. The button is still built afresh for each point, since a miss leaves `m_touche` untouched and a reused button would keep "gauche" from an earlier hit. The failure message should include the size, because the same coordinates now occur three times.

For the icon, I set `afficheTexte` to false, which puts the icon's centre on the text position, at (64, 432) in a 640 x 480 window. With `m_demiIcone` at 10, a click 9 pixels away in any of the four directions should hit, and a click 11 pixels away should miss. Take (75, 432): it lies 11 pixels to the right, so it hits with the default of 30 and misses with 10. Running every point against a button with the default as well proves that the setting causes the miss, and not a badly chosen point.

The text must not interfere with these points, and the coordinates take care of that. The points beside the centre have y = 432, which is already outside the text box, and the points above and below have x = 64, where the box requires x to be strictly greater. I leave out a distance of exactly 10. The declaration says "at most this far", while the present check at 30 is a miss, so the exact edge for a smaller value is better left to whoever settles that wording. I add one pair with the text shown, where the icon's centre moves to x = 0: 9 should hit and 11 should miss.

None of this needs a window or a loaded font, because the buttons still come from `backButton()` and the line checks work on strings alone. The comment at the top of the file should mention that these settings are tried at changed values too, so that someone who adds another setting knows where its cases belong. The expected values rest on the declarations and on the geometry that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * boxes and writing values back. A text goes through two stages, Texte cutting it at "#" and the
  * printer then dropping the last character it is given, so many expected strings depend on the
  * blank that setTexte() appends. Buttons are set up by ini() without a font, which is enough for
- * their text and geometry, and click() is tried only after it.
+ * their text and geometry, and click() is tried only after it. The settings an owner may leave
+ * alone (the line limit, the letter size, the reach of a click on an icon) are tried at changed
+ * values too.
  */
 #include "engine/Bouton.h"
 #include "engine/FreeType.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
-// What the screen really shows: Texte's "#" lines, each through the printer.
-Lines shown(const std::string& s)
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What the screen really shows: the first maxLines of Texte's "#" lines, each through the printer.
+Lines shown(const std::string& s, std::size_t maxLines = kNoLimit)
 {
     // "Resume" is stored as "Resume " and the printer drops that blank, so the word comes out
     // whole.
     Texte t;
     t.setTexte(s);
     Lines out;
-    for (const std::string& line : Texte::lignes(t.getTexte()))
+    for (const std::string& line : Texte::lignes(t.getTexte(), maxLines))
         for (const std::string& printed : freetype::printLines(line))
             out.push_back(printed);
     return out;
@@ -49,6 +54,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.text), c.lines) << c.text;
+}
+
+TEST(Texte, LineLimitKeepsTheFirstLines)
+{
+    struct Case
+    {
+        std::size_t maxLines;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}},  // more room than lines adds nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown("a # b # c", c.maxLines), c.lines) << c.maxLines;
+
+    // Before the printer each line still has its blank. Without a limit, all of them come.
+    EXPECT_EQ(Texte::lignes("a # b # c ", 2), (Lines{"a ", "b "}));
+    EXPECT_EQ(Texte::lignes("a # b # c "), (Lines{"a ", "b ", "c "}));
 }
 
 // The character after "#" is skipped too: "ab#cd " splits into "ab" and "d ", and the printer then
@@ -131,12 +157,18 @@
     // between 64 and 116. The text's own y, 432, is already outside.
     const Case cases[] = {{65, 420, true}, {64, 420, false}, {116, 420, false}, {65, 400, false},
                           {115, 413, true}, {65, 432, false}};
-    for (const Case& c : cases) {
-        // A miss leaves m_touche as it was, so a button reused after a hit would still hold
-        // "gauche".
-        Bouton b = backButton();
-        EXPECT_EQ(b.click(c.x, c.y, "gauche"), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(b.m_touche, c.hit ? "gauche" : "");
+    // Smaller or larger letters leave the clickable area as it is.
+    for (const float taille : {1.0f, 0.5f, 2.0f}) {
+        for (const Case& c : cases) {
+            // A miss leaves m_touche as it was, so a button reused after a hit would still hold
+            // "gauche".
+            Bouton b = backButton();
+            b.setTailleTexte(taille);
+            EXPECT_EQ(b.getTexteObj().getTaille(), taille);
+            EXPECT_EQ(b.click(c.x, c.y, "gauche"), c.hit)
+                << c.x << "," << c.y << " at size " << taille;
+            EXPECT_EQ(b.m_touche, c.hit ? "gauche" : "");
+        }
     }
     Bouton off = backButton();
     off.clicable = false;
@@ -159,6 +191,36 @@
     // misses.
     EXPECT_TRUE(b.click(64 + 29, 432, "gauche"));
     EXPECT_FALSE(b.click(64 + 30, 432, "gauche"));
+}
+
+TEST(Bouton, SmallerIconHitBox)
+{
+    struct Case
+    {
+        int dx, dy;  // from the icon's centre, (64, 432) while the text is hidden
+        bool hit;
+    };
+    // None of these points lies in the text's own box: y = 432 and x = 64 are both outside it.
+    const Case cases[] = {{9, 0, true},   {-9, 0, true},   {0, 9, true},   {0, -9, true},
+                          {11, 0, false}, {-11, 0, false}, {0, 11, false}, {0, -11, false}};
+    for (const Case& c : cases) {
+        Bouton full = backButton();
+        full.colImage = true;
+        full.afficheTexte = false;
+        Bouton small = full;
+        small.m_demiIcone = 10;
+        // The default reach of 30 takes them all, so a miss comes from the smaller one.
+        EXPECT_TRUE(full.click(64 + c.dx, 432 + c.dy, "droite")) << c.dx << "," << c.dy;
+        EXPECT_EQ(small.click(64 + c.dx, 432 + c.dy, "droite"), c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(small.m_touche, c.hit ? "droite" : "");
+    }
+
+    // Beside a shown text the icon's centre is at x = 0.
+    Bouton beside = backButton();
+    beside.colImage = true;
+    beside.m_demiIcone = 10;
+    EXPECT_TRUE(beside.click(9, 432, "gauche"));
+    EXPECT_FALSE(beside.click(11, 432, "gauche"));
 }
 
 TEST(Bouton, CentringOnce)
